Simplify how the search turns a launcher's per-game settings file into a prefix. Today that loop mixes parsing with path clean-up, keeps a well-formedness flag that says nothing the missing prefix does not already say, trims trailing slashes by hand although the shared file helpers do that, and spells the ".json" ending twice. This makes the rule for which games are skipped harder to read than it is. The loop should read as a short sequence of steps, with each of these rules stated once. The prefixes found, their names and their order must stay the same.

The loop in findHeroicIn takes each file whose name ends in ".json", derives the app name from the file name, parses the settings into a HeroicGame and turns the prefix found there into a root path. All of that sits in one loop body, with the YAML lookups inside a multi-line lambda passed to folders.parsed. The logic is correct, but a reader has to get past several small redundancies to see which games count and what path each one yields.

The first redundancy is wellFormed. The parser returns a default HeroicGame when parseYaml gives nothing, so in that case prefix is empty as well. The loop tests wellFormed and moves on, but without that test it would still move on a few lines later, because an empty prefix makes root std::nullopt. The flag therefore decides nothing, and a file that does not parse can be treated like one that names no prefix. I drop the member and state this meaning in the comment on HeroicGame, so that the two cases are merged on purpose and not by accident.

The second is the while loop that pops slashes off root. Files.h already declares files::withoutTrailingSlashes, documented as removing the slashes that end a path while "/" stays "/", which is the condition root->size() > 1 guards here. Using it gives the rule one definition. It returns a std::string_view, so I copy the result into a std::string at once. The absolute path it views is a separate local that outlives that copy, so nothing dangles.

The third is the ending. One line tests for ".json", and another builds a std::string_view from the same literal to know how much to cut off. If one of them ever changed without the other, the app name would be wrong and the lookups keyed by it would find nothing. A single constant, kGameFileEnding, serves both the test and the cut.

For the parsing I move the lambda's body into parseHeroicGame, which takes the app name and the text. The lambda remains as a one-line adapter, because folders.parsed calls its parser with the text alone and the app name has to be captured. Another option is to leave the body in place and only remove the flag, but the loop would still switch between YAML keys and path handling. I leave the search for a known prefix as it is: the order in which prefixes are first met comes from that vector, and a map keyed by root would have to preserve that order separately.

Take a file puzzle.json whose winePrefix is "/data/games/Puzzle//" and whose wineVersion type is "proton". At present root is trimmed in place to "/data/games/Puzzle", prefix becomes "/data/games/Puzzle/pfx" and the folder name is "Puzzle". With the new code the absolute path goes through withoutTrailingSlashes, and the same three values come out. For a file with broken JSON, the present code stops at wellFormed being false, while the new code stops at the empty prefix. Both go on to the next file without recording the app.

Some edges deserve care. A relative winePrefix still gives nothing from files::absolutePath and is skipped, now by a check of its own. game is only dereferenced after the test that it holds a value, as before. A path made only of slashes should still reduce to "/", as the helper's comment says, though its body is worth a quick check for "///". HeroicGame::bytes uses sizeof *this, so the size reported for the cache budget probably shrinks a little, which affects only the accounting and not the values kept.

Tests should pin down the results, not the new helper. One game file with trailing slashes and type "proton" should yield the trimmed root plus "/pfx" and the bare folder name. A malformed file, a file without winePrefix and a file with a relative one should each add no prefix while a valid neighbour is still found. Since findHeroicPrefixes keeps its signature, findWinePrefixes needs no change.

@@ -20,13 +20,25 @@
 
 namespace {
 
-// What the search takes from a game's file: its prefix as written, and whether Proton runs it.
+// What ends the name of a game's file, after its app name.
+constexpr std::string_view kGameFileEnding = ".json";
+
+// What the search takes from a game's file: its prefix as written (nothing where the file names
+// none or is not well-formed), and whether Proton runs it.
 struct HeroicGame {
-    bool wellFormed = false;
     std::optional<std::string> prefix;
     bool proton = false;
     std::size_t bytes() const { return sizeof *this + (prefix ? prefix->capacity() : 0); }
 };
+
+// The file of the game `app`, from its text: the settings are under the game's own app name.
+HeroicGame parseHeroicGame(const std::string& app, const std::string& text) {
+    const std::optional<YAML::Node> config = parseYaml(text);
+    if (!config)
+        return {};
+    return {yamlString(*config, {app, "winePrefix"}),
+            yamlString(*config, {app, "wineVersion", "type"}) == "proton"};
+}
 
 void findHeroicIn(const std::string& heroic, const std::string& home, HeldFolders& folders,
                   Candidates& found) {
@@ -40,31 +52,23 @@
     std::set<std::string> apps;
     const std::string folder = heroic + "/GamesConfig";
     for (const files::Entry& file : folders.list(folder).value_or(files::Entries())) {
-        if (!files::endsWith(file.name, ".json"))
+        if (!files::endsWith(file.name, kGameFileEnding))
             continue;
-        // The file's settings are under its own app name.
-        const std::string app =
-            file.name.substr(0, file.name.size() - std::string_view(".json").size());
+        const std::string app = file.name.substr(0, file.name.size() - kGameFileEnding.size());
         const auto game = folders.parsed<HeroicGame>(
-            folder + "/" + file.name, [&app](const std::string& text) -> HeroicGame {
-                const std::optional<YAML::Node> config = parseYaml(text);
-                if (!config)
-                    return {};
-                return {true, yamlString(*config, {app, "winePrefix"}),
-                        yamlString(*config, {app, "wineVersion", "type"}) == "proton"};
-            });
-        if (!game || !game->wellFormed)
+            folder + "/" + file.name,
+            [&app](const std::string& text) { return parseHeroicGame(app, text); });
+        if (!game || !game->prefix)
             continue;
-        auto root = game->prefix ? files::absolutePath(*game->prefix, home) : std::nullopt;
-        if (!root)
+        const auto absolute = files::absolutePath(*game->prefix, home);
+        if (!absolute)
             continue;
-        while (root->size() > 1 && root->back() == '/')
-            root->pop_back();
-        const std::string prefix = game->proton ? *root + "/pfx" : *root;
+        const std::string root(files::withoutTrailingSlashes(*absolute));
+        const std::string prefix = game->proton ? root + "/pfx" : root;
         auto known = std::find_if(prefixes.begin(), prefixes.end(),
                                   [&](const Prefix& each) { return each.root == prefix; });
         if (known == prefixes.end())
-            known = prefixes.insert(prefixes.end(), {prefix, files::baseName(*root), {}});
+            known = prefixes.insert(prefixes.end(), {prefix, files::baseName(root), {}});
         known->apps.push_back(app);
         apps.insert(app);
     }
